When memory is tight, a single thread can bring down a whole block run. If a helper thread cannot be started, or any thread cannot make its worker, because memory has run out, RunBlocks throws std::bad_alloc even though other threads could finish the blocks. The run should go on with the threads that did get a worker, the calling thread still delivering in order even if it has none itself. BlockResult.threads should count only threads with a worker. If not even one worker can be made, the run should still fail with std::bad_alloc. Other failures should end the run as they do today.

The program already means to cope with having fewer threads than it asked for. In Run, a std::system_error from emplace_back only ends the loop that starts threads, and the comment there says that the others share the blocks. The header promises the same: a thread that cannot be created is done without. Memory shortage is the case where this promise matters most, and there the present code does not keep it.

There are three places where a shortage turns into a failed run. Constructing a std::thread allocates its state, so emplace_back can throw std::bad_alloc, which lands in the catch (...) branch and goes to Fail. In ThreadBody, any exception from run_.makeWorker() goes to Fail as well. In WriterBody, the calling thread makes its worker without a handler, so the exception travels up to Run, which passes it to Fail. After the joins, Run rethrows error_.

A worker is probably the largest thing that a thread allocates, because the header says it may hold a calendar model. Almanac.cpp already passes the thread count through ThreadsThatFit, but that is an estimate made beforehand against the address-space limit. A machine that is short of memory for another reason, or a worker that is larger than estimated, still reaches makeWorker with too little room.

Take ten blocks and four threads, where one helper gets std::bad_alloc from makeWorker. Under the present lines that helper calls Fail, the run stops, and the caller receives the exception although three threads have working models. With the new behaviour, that helper counts itself in workerless_ and returns, the other three compute all ten blocks, and Run returns started_ - workerless_ = 3 together with wanted = 4.

I limit the tolerance to std::bad_alloc. Any other exception from makeWorker, such as a std::runtime_error about bad input, would probably hit every thread in the same way, and hiding it would delay or lose a real error. So MakeWorker catches only std::bad_alloc, and the catch (...) in ThreadBody and the one around WriterBody keep handling everything else as they do now.

I leave a std::bad_alloc thrown while a block is being computed as a failure of the run. Handing the block to another thread looks like a natural extension, but the slot buffer belongs to the caller and may be half filled by then. Whether every worker clears its buffer first would have to be checked in the callers, and a wrong guess would produce duplicated rows. The failure to make a worker has no such problem, since no block has been claimed at that point.

The calling thread needs more care than a helper, because it cannot simply leave: deliver must run on it. Helpers are started before it makes its own worker, so it can easily be the one that finds the memory gone. When that happens, computes stays false, the thread skips Claim, and it only delivers finished blocks and waits on writerCv_. The test on computes must come before Claim, because a block claimed by a thread without a worker would never be finished.

One alternative is to make the calling thread's worker before any helper is started, which would guarantee one worker from the outset. However, it would put one whole worker construction in front of all the others on every run, including the great majority that have enough memory. The header says that the first rows should come at once, so I prefer to keep the parallel start and pay only when there really is a shortage.

A calling thread that only writes brings a new danger: if the helpers also fail to get workers, nobody is left to wake it. For that reason MakeWorker notifies writerCv_ after counting a failure, and the writer compares workerless_ with started_ before it waits. The count changes under mutex_ and the writer checks it under the same lock, so a failure that happens just before the wait cannot be missed.

When all the threads have failed, giving up immediately would be too hasty. Several workers under construction at once can starve each other, although one alone would fit. By the time a thread reaches the handler in MakeWorker, unwinding has destroyed its half-built objects. The calling thread therefore calls run_.makeWorker() once more, with the lock released. If that succeeds, it computes everything itself; if it throws, the exception reaches Run as a failure does today, so the caller still gets std::bad_alloc.

Take two threads and ten blocks, where both first attempts throw std::bad_alloc and a third call succeeds. Today the first of these exceptions ends the run. With the new lines, workerless_ reaches 2, which equals started_, the calling thread makes its worker, workerless_ drops to 1, and the result is threads = 1 and wanted = 2. With a single thread the extra attempt has little to gain, but it costs only one more failing call, so I add no special case.

The two counters need clear rules. Run sets started_ after the loop that starts threads and before WriterBody, and only the calling thread touches it, so it needs no lock even though helpers are already running. Helpers change workerless_, so that counter is guarded by mutex_ while they live, and Run can read it freely after the joins. On a successful run, at least one thread had a worker, so the reported number is never below 1.

Callers notice two things: a run that used to throw may now succeed, and threads may be smaller than the number of threads started. The second agrees with the header, which describes that field as the threads that computed. When every worker can be made, workerless_ is zero and the result is 1 plus pool.size(), exactly as before. The header needs no new declaration, since everything added is private to Runner.

Tests can drive all this through a makeWorker that throws std::bad_alloc on chosen calls or chosen thread ids. They should pin down a failing helper, a failing calling thread with a healthy helper, and the case where both first attempts fail and the next succeeds; each should check that deliver sees every block in order and that threads has the right value. Two more should confirm that std::bad_alloc comes out when every attempt fails, and that a std::runtime_error from a single helper still ends the run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,11 +39,15 @@
         pool.emplace_back([this] { ThreadBody(); });
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the others share the blocks
+      } catch (const std::bad_alloc&) {
+        break;  // no memory to start one: the same
       } catch (...) {
         Fail(std::current_exception());
         break;
       }
     }
+    // Only the calling thread uses this count, so it needs no lock.
+    started_ = 1 + static_cast<int>(pool.size());
     try {
       WriterBody();
     } catch (...) {
@@ -55,7 +60,9 @@
     workCv_.notify_all();
     for (std::thread& t : pool) t.join();
     if (error_) std::rethrow_exception(error_);
-    return {1 + static_cast<int>(pool.size()), wanted};
+    // The helpers are joined, so workerless_ no longer changes. Some thread
+    // had a worker, or the run would have failed above.
+    return {started_ - workerless_, wanted};
   }
 
  private:
@@ -94,10 +101,27 @@
     return true;
   }
 
+  // Makes the worker of the current thread. False if there is no memory for
+  // it: the thread then leaves the blocks to those that have a worker. Any
+  // other failure is thrown on.
+  bool MakeWorker(BlockWorker& worker) {
+    try {
+      worker = run_.makeWorker();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // What the attempt had taken is free again by now.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++workerless_;
+    }
+    // The writer may be waiting for a block that nobody is left to compute.
+    writerCv_.notify_one();
+    return false;
+  }
+
   void ThreadBody() {
     BlockWorker worker;
     try {
-      worker = run_.makeWorker();
+      if (!MakeWorker(worker)) return;
     } catch (...) {
       Fail(std::current_exception());
       return;
@@ -115,9 +139,11 @@
   }
 
   // The calling thread writes each block as soon as it is the next one and
-  // computes blocks itself in between.
+  // computes blocks itself in between. Without memory for a worker of its
+  // own it only writes, as long as a helper has a worker or may still get one.
   void WriterBody() {
-    BlockWorker worker = run_.makeWorker();
+    BlockWorker worker;
+    bool computes = MakeWorker(worker);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_ && delivered_ < run_.blocks) {
       const int slot = delivered_ % slots_;
@@ -138,8 +164,20 @@
         continue;
       }
       int block = 0;
-      if (Claim(block)) {
+      if (computes && Claim(block)) {
         Compute(worker, block, lock);
+        continue;
+      }
+      if (workerless_ == started_) {
+        // No thread got a worker, so nobody would ever wake this one. Where
+        // several workers at once did not fit, a single one still may: try
+        // again now that the helpers have given up. If even that one does
+        // not fit, the run fails with its exception.
+        lock.unlock();
+        worker = run_.makeWorker();
+        lock.lock();
+        computes = true;
+        --workerless_;
         continue;
       }
       writerCv_.wait(lock);
@@ -153,6 +191,11 @@
   std::condition_variable workCv_, writerCv_;
   int next_ = 0;       // the next block to claim
   int delivered_ = 0;  // blocks handed to deliver
+  // Threads of this run, the calling thread included; set once the helpers
+  // are started and used by the calling thread only.
+  int started_ = 1;
+  // Those of them that had no memory for a worker; under the lock.
+  int workerless_ = 0;
   bool stop_ = false;
   std::exception_ptr error_;
 };
